The load-timing test and the test of a video ending after its length each hand-write a frame loop, with one more advance after it for the due frame. Express both as a check on the frame where the change happens, without losing any early or late detection.

Both tests ask which frame something happens on, but neither says so directly. Each loops over the frames before the due one, asserts on every pass that nothing has changed, then calls advance() once more outside the loop and checks the result. The due frame is therefore split between a loop bound and a trailing call, and the reader has to add them up. In the video test the expected frame, 10, appears only as `frame < 10`.

The test support header already has framesUntil(), which advances the network, evaluates a predicate after each step and returns the first 1-based frame on which it holds, or 0 if it never does within the limit. That is exactly the number these tests care about, so I use it instead of writing another local helper. With the due frame as the limit, a late change gives 0, and the clock never runs past the due frame before the remaining expectations are evaluated.

The predicates must not lose a check. The load test waits for the banner or the video to leave Loading, because waiting for both would hide one that is answered early. The video test stops when the video is no longer showing or when closes is non-zero, so a handler that runs while the video still plays is still caught. The checks that follow stay: both requests must be loaded, and the video must have stopped with exactly one close delivered.

For a due frame of 60, an answer on frame 59 fails today inside the loop with "frame 59"; with the new lines framesUntil() returns 59 and the comparison with 60 fails. For the 5 s video in steps of 0.5, frame 9 stands at 4.5 s and the count goes on, then frame 10 ends the video and the result is 10. One small cost is that an early failure gives the frame but no longer says which half of the predicate ended the wait. I accept that, since the frame is what these tests pin down.

@@ -49,13 +49,12 @@
   EXPECT_FALSE(network.rewardedVideo().isLoaded());
 
   // Checks every frame before the due one, so an early answer fails as surely as a late one. For a
-  // due frame of 60, the loop covers 1 to 59.
-  for (int frame = 1; frame < timing.loadedOnFrame; ++frame) {
-    network.advance(timing.stepSeconds);
-    ASSERT_EQ(network.banner(banner)->state, BannerState::Loading) << "frame " << frame;
-    ASSERT_EQ(network.rewardedVideo().state(), VideoState::Loading) << "frame " << frame;
-  }
-  network.advance(timing.stepSeconds);
+  // due frame of 60, neither request may leave Loading on frames 1 to 59. 0 means both are late.
+  const int answeredOnFrame = framesUntil(network, timing.stepSeconds, timing.loadedOnFrame, [&] {
+    return network.banner(banner)->state != BannerState::Loading ||
+           network.rewardedVideo().state() != VideoState::Loading;
+  });
+  ASSERT_EQ(answeredOnFrame, timing.loadedOnFrame);
   EXPECT_EQ(network.banner(banner)->state, BannerState::Loaded);
   EXPECT_TRUE(network.rewardedVideo().isLoaded());
 }
@@ -129,14 +128,11 @@
   ASSERT_TRUE(loadVideo(network));
   ASSERT_TRUE(video.show());
 
-  // Nine steps of 0.5 reach 4.5 s of the 5 s video; the tenth, after the loop, ends it. Halves are
-  // exact in binary, so rounding plays no part.
-  for (int frame = 1; frame < 10; ++frame) {
-    network.advance(0.5);
-    ASSERT_TRUE(video.isShowing()) << "frame " << frame;
-    ASSERT_EQ(closes.load(), 0) << "frame " << frame;
-  }
-  network.advance(0.5);
+  // Nine steps of 0.5 reach 4.5 s of the 5 s video; the tenth ends it. Halves are exact in binary,
+  // so rounding plays no part. A close delivered while the video still plays ends the wait too.
+  const int endedOnFrame =
+      framesUntil(network, 0.5, 10, [&] { return !video.isShowing() || closes.load() != 0; });
+  ASSERT_EQ(endedOnFrame, 10);
   EXPECT_FALSE(video.isShowing());
   // Read straight after advance() with no waiting, so the handler must have finished by then.
   EXPECT_EQ(closes.load(), 1);
